The tests for projects that cannot be opened use no part file that is readable but invalid. Cover a part file with an unknown key and one with a value of the wrong type, and verify that the workspace's part also stays unchanged, so half-applied opens get caught.

The kinds that run today are "missing", "folder", "too_large" and "device". Apart from "device", which has its own path, they all use `project.kvx`, so none of them opens a part file. A part file can fail in another way: its bytes arrive complete and the parser then rejects them. `LoadProject` promises that a refused file changes nothing, and the part reader refuses an unknown key or a value of the wrong type. The parameterized test can check that promise with two more kinds.

The closing checks have a second gap. They compare the formatted project bytes, the X length text, the project path and the title, but not `workspace_.part`. `LoadProject` also fills a `Part`, and that part can hold values the panel does not show, such as holes. An open that stored the new part before noticing the fault could therefore leave the panel intact and still pass. The test itself gives `workspace_.part` no value, so I can compare it with `Part{}` and need no snapshot.

I prefer new kinds to a separate test, because the outcome wanted is the same as for an unreadable file and every existing check then applies to them. Both files begin with a valid `diameter = 60.3`, and the fault comes after it. That order matters: a loader that applied values while reading would already have taken 60.3 when it met the fault, whereas a file with the fault first might hide this. For "unknown_key" the fault is `no-such-key = 1`. For "wrong_type" it is a hole whose `branch-diameter` is the text "30" instead of a number.

Under the present lines `prepare("unknown_key")` would create nothing and return the `project.kvx` path, so it would merely repeat the "missing" case. Under the new lines it writes `project.kvxp` and returns that path. The test then expects an error that names this path, which should hold because a part file's refusal starts with the file and line. I leave the line number and the wording of the reason unchecked, since those belong to the reader's own tests. The comment above `prepare` speaks only of unreadable paths, so it has to cover refused files too.

@@ -306,8 +306,17 @@
 class UnreadableProjectTest : public ProjectCommandsTest,
                               public testing::WithParamInterface<const char*> {
  protected:
-  // Makes the path unreadable in the way the parameter names.
+  // Makes a path that cannot be opened as a project, in the way the parameter names.
   std::string prepare(const std::string& kind) {
+    // These two kinds are part files whose bytes can be read but whose contents are refused. The
+    // valid diameter comes before the fault, so an open that applies values as it reads is caught.
+    if (kind == "unknown_key" || kind == "wrong_type") {
+      const std::string part = pathOf("project.kvxp");
+      const std::string fault =
+          kind == "unknown_key" ? "no-such-key = 1\n" : "[[hole]]\nbranch-diameter = \"30\"\n";
+      WriteAll(part, "[tube]\ndiameter = 60.3\n" + fault);
+      return part;
+    }
     const std::string path = pathOf("project.kvx");
     if (kind == "folder") fs::create_directory(path);
     // Seeking to 16 MiB and writing one byte gives a file of 16 * 1024 * 1024 + 1 = 16,777,217
@@ -342,11 +351,14 @@
   EXPECT_EQ(panel_.text(kXLengthField), "untouched");
   EXPECT_EQ(workspace_.projectPath, "/jobs/frame.kvx");
   EXPECT_EQ(panel_.title(), "KVX - /jobs/frame.kvx");
+  // The part also holds values the panel does not show, such as holes, so it is checked itself.
+  EXPECT_EQ(workspace_.part, Part{});
 }
 
 // Each kind runs the same checks under its own test name.
 INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableProjectTest,
-                         testing::Values("missing", "folder", "too_large", "device"));
+                         testing::Values("missing", "folder", "too_large", "device", "unknown_key",
+                                         "wrong_type"));
 
 }  // namespace
 }  // namespace korvex
